The import sheet's size list takes single point sizes only. Someone who wants a bitmap font at each size from 8 to 24 has to type seventeen numbers, and typing "8-24" quietly gives just 8. Please let the list accept ranges beside single sizes: "8-24" for each point size from 8 to 24, and "8-24/4" to go up in steps of 4. Ranges should obey the same limits, pixel rounding, duplicate removal and cap on the number of sizes as typed numbers. An end below the start should still give the start alone.

ParseImportSizes splits the text at separators and hands each word to LeadingNumber, which reads a number the way "%d" does and ignores what follows it. That is deliberate for "12pt", but it also means that "8-24" is read as 8 and the "-24" vanishes without a sign. The user sees one size in the sample where a whole run was probably meant.

The need is real for this sheet because bitmap fonts are made one size at a time. The importer is run once for each entry of sizes, so a full run of sizes is an ordinary thing to ask for. The cause is only that a word can stand for at most one size. The rest of the loop, with its clamping, conversion to pixels and duplicate check, is already what a range needs for each of its members.

I therefore keep the splitting into words and change what a word may mean. A word becomes a first size, a last size and a step. A plain number is a range whose first and last sizes are equal, so there is one path through the function rather than a special case beside the old one. The conversion of a single size moves into a small helper, AddSize, which the loop calls for each member.

To find the hyphen I need to know where the first number stopped. LeadingNumber already has that position from strtoll but throws it away. An optional length output gives it to the new code, and calls that pass two arguments keep their meaning. The alternative is to search the word for a hyphen, but that trips over a leading minus sign: "-5" is accepted today and ends up as 1 after clamping. Reading the number first and looking directly behind it avoids that confusion.

Some values at a resolution of 72, where a point is one pixel, show the difference. Under the present lines "8-12 18" gives 8 and 18; under the new ones it gives 8, 9, 10, 11, 12 and 18. "8-24/4" gives 8 today and will give 8, 12, 16, 20 and 24. "12pt" gives 12 both times, because the character behind the number is not a hyphen, and "12-point" also stays 12, because no number follows its hyphen.

An end below the start needs a decision. Counting downwards is possible, but the list is parsed again while the user is typing, and anyone entering "8-24" passes through "8-2" on the way. Counting down would make the sample jump through 8, 7, 6 and so on to 2 for one keystroke. Treating such a word as its start alone gives 8 for both "8-" and "8-2", which is also what the present code gives.

The limits need care because a range can ask for far more than a person would type. Both ends are clamped to 1..kMaxPoints before the loop runs, so "8-999999999" cannot turn into a huge loop, and the step is clamped to the same span. A step of 0 or a negative one becomes 1, so the loop always advances. With at most 1024 as the end and 1024 as the step, the addition cannot overflow either.

The cap kMaxImportSizes is currently tested once for each word, which is enough while a word adds at most one size. A range could run past it, so the inner loop has to test it as well. The header sets the cap at 77, so "8-200" at a resolution of 72 stops at 84. That agrees with the existing rule that sizes past the cap are ignored, so I add no message for it.

Rounding to whole pixels stays as it is for each member. At a coarse resolution neighbouring point sizes can land on the same pixel height, and the duplicate check after the conversion then lists the result once. A range there may give fewer sizes than its span suggests, which is right, since the missing ones would be identical bitmaps. Sizes that are both typed and covered by a range are merged by the same check, and the first occurrence keeps its place.

The separators do not change, and that has two consequences worth a comment. A range must be written without spaces: "8 - 24" remains the two sizes 8 and 24, exactly as now. The full stop still separates, so "10.5-12" is 10 followed by the range from 5 to 12. That looks odd, but it follows from the existing reading of "10.5" as two sizes, and changing that reading is a different matter.

StoreSettings writes the text rather than the parsed sizes, so a range survives as the user typed it. A saved text that already contains something like "8-24" will now yield the run instead of 8, which is the behaviour being asked for. If another part of the program parses MultiPointSizes by itself, it would probably still take only the first number of such a word, and that has to be checked separately.

Tests should pin down "8-12" and "8-24/4" at 72, a range mixed with single sizes that overlap it, "8-2" and "8-" giving 8, and a step of 0 behaving like 1. One case should run a range past the cap and check both the count and the last size. The cases for "12pt", "pt" and "10.5" are worth keeping beside them, since they show that a word without a range is read as before. A case at 288 with a high range would confirm that the pixel limit still applies to each member.

@@ -5,6 +5,9 @@
  * parse the size list again and call OnSizesChanged, which the sheet answers by updating the
  * sample. A nesting counter, exchanging_, holds off the edit handlers while the code itself writes
  * to the fields. CreateImporter then packs the chosen values for the import.
+ *
+ * The size list takes single sizes and ranges: "8-24" stands for each point size from 8 to 24, and
+ * "8-24/4" goes up from 8 in steps of 4.
  */
 #include "editor/dialogs/import_sheet.h"
 
@@ -37,7 +40,8 @@
 constexpr int32_t kMaxPixels = 2048;
 
 // A number at the start of a text, as "%d" reads it; false when there is none.
-bool LeadingNumber(const std::string& text, int32_t& value) {
+// `length`, when given, receives the number of characters read.
+bool LeadingNumber(const std::string& text, int32_t& value, size_t* length = nullptr) {
   // Text after the number is ignored, so "12pt" gives 12, while "pt" returns false and leaves
   // value alone. Numbers too large for 32 bits stop at the nearest limit.
   const char* start = text.c_str();
@@ -45,10 +49,57 @@
   const long long v = std::strtoll(start, &end, 10);
   if (end == start) return false;
   value = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  if (length) *length = static_cast<size_t>(end - start);
   return true;
 }
 
 int32_t Resolution(int32_t r) { return std::clamp(r, 1, kMaxResolution); }
+
+// What one word of the size list stands for; a single size has first and last equal.
+struct SSizeRange {
+  int32_t first = 1;
+  int32_t last = 1;
+  int32_t step = 1;
+};
+
+// The number behind `mark` at position `at` of a word, with `at` moved past it; false, with `at`
+// left alone, when the mark or the number is missing.
+bool MarkedNumber(const std::string& word, char mark, size_t& at, int32_t& value) {
+  if (at >= word.size() || word[at] != mark) return false;
+  size_t length = 0;
+  if (!LeadingNumber(word.substr(at + 1), value, &length)) return false;
+  at += 1 + length;
+  return true;
+}
+
+// Reads "12", "8-24" or "8-24/4"; false when the word does not start with a number.
+bool ReadSizeRange(const std::string& word, SSizeRange& range) {
+  size_t at = 0;
+  if (!LeadingNumber(word, range.first, &at)) return false;
+  range.last = range.first;
+  int32_t last = 0;
+  // An end below the start leaves the start alone: "8-24" passes through "8-2" while it is being
+  // typed, and the sample should not count down for that moment.
+  if (MarkedNumber(word, '-', at, last) && last > range.first) {
+    range.last = last;
+    int32_t step = 1;
+    if (MarkedNumber(word, '/', at, step)) range.step = std::clamp(step, 1, kMaxPoints);
+  }
+  range.first = std::clamp(range.first, 1, kMaxPoints);
+  range.last = std::clamp(range.last, 1, kMaxPoints);
+  return true;
+}
+
+// Adds a size of 1..kMaxPoints points, brought to a whole number of pixels, unless it is listed.
+void AddSize(int32_t points, int32_t resolution, std::vector<int32_t>& sizes) {
+  // Going to pixels and back limits the height as well as the points: at a resolution of 288,
+  // 1024 points would be 4096 pixels, so 2048 are used and 512 points are listed.
+  const int32_t pixels = std::clamp(PointsToPixels(points, resolution, false), 1, kMaxPixels);
+  points = PixelsToPoints(pixels, resolution, false);
+  // Duplicates are looked for after the conversion, so two sizes that end at the same point size
+  // are listed once. A size that comes back as 0 points is dropped.
+  if (points > 0 && std::find(sizes.begin(), sizes.end(), points) == sizes.end()) sizes.push_back(points);
+}
 
 }  // namespace
 
@@ -78,7 +129,8 @@
 std::vector<int32_t> ParseImportSizes(std::string_view text, int32_t resolution) {
   resolution = Resolution(resolution);
   std::vector<int32_t> sizes;
-  // The full stop separates too, so "10.5" is read as the two sizes 10 and 5.
+  // The full stop separates too, so "10.5" is read as the two sizes 10 and 5. A range is a single
+  // word: "8 - 24", with spaces, is the two sizes 8 and 24.
   constexpr std::string_view separators = " ,.\t\n\r";
   size_t at = 0;
   while (at < text.size() && sizes.size() < kMaxImportSizes) {
@@ -88,16 +140,11 @@
     // Moved on before the number is read, since a word without one skips the rest of the loop and
     // would otherwise be met again forever.
     at = end;
-    int32_t points = 0;
-    if (!LeadingNumber(std::string(text.substr(start, end - start)), points)) continue;
-    points = std::clamp(points, 1, kMaxPoints);
-    // Going to pixels and back limits the height as well as the points: at a resolution of 288,
-    // 1024 points would be 4096 pixels, so 2048 are used and 512 points are listed.
-    const int32_t pixels = std::clamp(PointsToPixels(points, resolution, false), 1, kMaxPixels);
-    points = PixelsToPoints(pixels, resolution, false);
-    // Duplicates are looked for after the conversion, so two typed sizes that end at the same
-    // point size are listed once. A size that comes back as 0 points is dropped.
-    if (points > 0 && std::find(sizes.begin(), sizes.end(), points) == sizes.end()) sizes.push_back(points);
+    SSizeRange range;
+    if (!ReadSizeRange(std::string(text.substr(start, end - start)), range)) continue;
+    // The limit is tested here as well, since one range can reach it on its own.
+    for (int32_t points = range.first; points <= range.last && sizes.size() < kMaxImportSizes; points += range.step)
+      AddSize(points, resolution, sizes);
   }
   return sizes;
 }
@@ -199,6 +246,7 @@
   s->BDFDefaults[kBdfDepth] = values.depth;
   s->BDFDefaults[kBdfResolutionX] = sheetValues.resolutionX;
   s->BDFDefaults[kBdfResolutionY] = sheetValues.resolutionY;
+  // The text as typed, not the parsed sizes, so a range is still a range at the next opening.
   s->General.MultiPointSizes = sheetValues.sizeText;
 }
 
